In the courier settlement form, a split can give one side more than the invoice is worth. With 150 percent, or an amount above the payable one, the other side goes below zero. The form says nothing while this is typed, and nothing in its save step looks at the size of the shares, so such a settlement can reach the ledger. The user should be told beside the box as soon as a share exceeds the invoice amount, and saving such a split should be refused with a message, keeping the entries. The two modes without a split must not be affected.

The three split boxes are linked: linkedEdit takes the one that changed, works out a CourierSplit and writes the other two with percentText and grouped. After those writes it lowers m_linking and ends. At no point there does it ask whether the result makes sense for the invoice, so a share larger than Amount is displayed like any other.

The save has the same gap. btn_sabtClick asks courierSettlementRefusal for a reason, shows it if there is one, and otherwise goes straight to saveCourierSettlement inside guardedRun. The documented refusals of that function are a missing mode and an incomplete split. An oversized share is neither, so it probably passes, although the function's body would have to be checked to be certain.

Take an Amount of 1,000,000 and a percent of 150. The two shares are documented as always adding up to the amount, so the courier's box shows 1,500,000 and the cash box should show -500,000. All three boxes have text, so the split counts as complete, and under the present lines the form goes on to save it. That would put a negative sum into the cash box and credit the courier with money the invoice never had.

I want two reactions. The first comes while the user types: at the end of linkedEdit I check the shares and call tellBesideBox on the box that changed. That helper leaves the focus and the following keys with the box, which suits a value that is still being typed. The second is a firm refusal in btn_sabtClick, because a note that disappears after a few seconds does not prevent F2.

Capping the value would be the other obvious way, but it conflicts with a rule linkedEdit already follows: the source box is never rewritten with its own result, since that would reformat the text and move the cursor during typing. Capping only the other two boxes would leave the three contradicting each other. Limiting the percent box to 100 would also miss the case where the user types an oversized amount directly into one of the amount boxes.

The check itself goes into one small function, shareOverAmount, which both places use. It returns the amount box whose value is too large, or nullptr. Testing for a value above the amount is enough for an invoice with a normal, non-negative payable: because the shares add up to the amount, one of them can only be negative when the other one is too large. Returning the box rather than a bool also lets the save put the focus where the correction is needed.

The comparison has to use wholeRials(Amount), not Amount itself. The boxes hold whole rials, with a half rounded away from zero. For an Amount of 1,234.5 and 100 percent, the courier's box shows 1,235. Compared with the raw 1,234.5, that correct split would be refused; compared with wholeRials, which also gives 1,235, it passes. For the first example, 1,500,000 is greater than 1,000,000, so the note appears beside the percent box, and saving shows the message and moves the focus to the courier's amount.

In the save, the new check applies only when s.mode is the code of CourierMode::PercentToCourier. In the other two modes the boxes may still hold an oversized split from before the user changed the mode, and those values say nothing about the chosen settlement. The check comes after courierSettlementRefusal, so a missing mode or an empty box keeps its own message. Like the existing refusal, it returns before guardedRun and leaves the form open with its entries.

The default percent from Tanz59 goes through ed_darsad->setText in FormShow, so a stored percent above 100 is also told beside the box when the form opens. I think that is right, since the user should learn that the proposal cannot be saved. I still have to check that the note stands in the right place if the window grows once FormShow has finished. The comment about the null percent gets a sentence on this, and the comment above the refusal must no longer claim that an empty string alone means the settlement may be saved.

A test should set Amount to 1,000,000, choose the split and enter 150 percent, then call btn_sabtClick and expect the message, no saved settlement and unchanged boxes. The same should hold for 1,000,001 typed into either amount box. Exactly 100 percent must still save, also with an Amount of 1,234.5. Finally, a test should enter 150 percent, switch to rb_sandogh and expect the save to go through, which pins down that leftover values in the disabled boxes do not block the other modes.

@@ -4,9 +4,10 @@
  * already; it fills the head labels and preselects a mode from the settings row. The chosen radio
  * button enables or disables the split boxes through modeClick, and while they are enabled
  * linkedEdit recalculates the other two from the one that changed. m_linking is the shared flag
- * that keeps those programmatic writes from starting another calculation. btn_sabtClick gathers
- * everything into a CourierSettlement, has it checked, and closes the form only after a successful
- * save.
+ * that keeps those programmatic writes from starting another calculation. A share larger than the
+ * invoice's amount is told beside the box that caused it, and a split with such a share is not
+ * saved. btn_sabtClick gathers everything into a CourierSettlement, has it checked, and closes the
+ * form only after a successful save.
  */
 #include "sales/tasvie_peik.h"
 
@@ -37,6 +38,23 @@
 namespace {
 
 const QString kFormName = u"fr_tasvie_peik"_s;
+
+// Told beside the box while the user types, and as the reason when the save is refused.
+const QString kShareOverAmountText = u"سهم پيک يا صندوق از مبلغ فاکتور بيشتر است"_s;
+
+// The box whose share is larger than the invoice's amount, or nullptr when neither is. The two
+// shares add up to the amount, so one falls below 0 only when the other is too large, and the
+// upper limit is the only one to test. The boxes hold whole rials, so the amount is rounded the
+// same way; otherwise the whole of 1,234.5, shown as 1,235, would count as too much.
+AmountEdit *shareOverAmount(double amount, AmountEdit *courierBox, AmountEdit *cashBoxBox)
+{
+    const double limit = static_cast<double>(wholeRials(amount));
+    for (AmountEdit *box : {courierBox, cashBoxBox}) {
+        if (box->amount() > limit)
+            return box;
+    }
+    return nullptr;
+}
 
 // The label starts without text; the caller keeps the returned pointer so that FormShow can fill
 // it each time the form is shown.
@@ -176,7 +194,8 @@
         case 2: {
             // The mode must be checked before the percent is set: checking it enables the boxes,
             // and linkedEdit ignores a disabled box. A null percent leaves the cleared boxes
-            // empty, since no text changes.
+            // empty, since no text changes. A percent above 100 is filled in as it is stored, and
+            // linkedEdit tells the user about it.
             rb_peik_sandogh->setChecked(true);
             const QVariant percent = settings.value(u"Tanz59"_s);
             ed_darsad->setText(percent.isNull() ? QString() : percentText(percent.toDouble()));
@@ -227,6 +246,10 @@
     if (changed != ed_sandogh_amount)
         ed_sandogh_amount->setText(grouped(s.cashBoxAmount));
     m_linking = false;
+    // Only told, not corrected: the number may still be half typed, and capping it would rewrite
+    // the source box. The save refuses the split if it stays like this.
+    if (shareOverAmount(Amount, ed_peik_amount, ed_sandogh_amount))
+        tellBesideBox(changed, kShareOverAmountText);
 }
 
 void Tfr_tasvie_peik::btn_sabtClick()
@@ -249,12 +272,21 @@
     s.courierAmount = ed_peik_amount->amount();
     s.cashBoxAmount = ed_sandogh_amount->amount();
     s.description = ed_exp->text();
-    // An empty string means the settlement may be saved; otherwise the text is shown as the reason
-    // and the form stays open with its entries.
+    // An empty string means that a mode is chosen and its entries are complete; otherwise the text
+    // is shown as the reason and the form stays open with its entries.
     const QString refusal = courierSettlementRefusal(s);
     if (!refusal.isEmpty()) {
         ShowMsg(u"پيام"_s, refusal);
         return;
+    }
+    // The size of the shares matters only for a split. In the other modes the disabled boxes may
+    // still hold an earlier attempt, which must not stop the save.
+    if (s.mode == kindCode(CourierMode::PercentToCourier)) {
+        if (AmountEdit *over = shareOverAmount(Amount, ed_peik_amount, ed_sandogh_amount)) {
+            ShowMsg(u"پيام"_s, kShareOverAmountText);
+            over->setFocus();
+            return;
+        }
     }
     // When the save does not succeed the form stays open and the entries are kept, so the user can
     // try again; the success message and accept are reached only after it went through.
